The dial tachometer has an alarm state that is meant to turn its frame and its digital read-out red, but its tests never switch that state on. A regression there could leave a driver without the warning, or repaint parts that should keep their colours. Please cover the alarm: off by default, red on all sides of the frame and in the read-out, and the normal picture back afterwards. The needle, captions and mark zones must keep their colours in alarm, and a read-out hidden by its display code must stay hidden.

The dial declares `setAlarmShown(bool)` and `alarmShown()`, and its header says what the state means: in alarm, the frame and the read-out are in red. The test's opening comment speaks of needle angle, mark zones and the digital read-out, and the alarm is absent from it. The alarm is purely visual, so an image test is the right place for it.

The existing helper cannot see the alarm. `whitePixelsIn` counts pixels that pass `probe::isWhite`, which needs red, green and blue above 200. A read-out pixel drawn as (220, 0, 0) fails on green and blue, so it counts as nothing. A read-out that turned red and a read-out that vanished would look the same to that helper.

I therefore need a way to count red pixels. The simplest choice would be `probe::near` against a fixed red, but the header promises only "red", not a particular shade. Pinning (220, 0, 0) would mean guessing a constant of the widget. I prefer a dominance test: red must exceed twice the green plus 40, and twice the blue plus 40.

That rule separates the dial's other colours well. For (220, 0, 0) the comparison is 220 against 40, so the pixel counts. White gives 255 against 550 and does not count. The caution colour (255, 200, 0) gives 255 against 440 on the green side, so it does not count either. The magenta that the probe fills in before rendering has blue at 255 and is rejected as well.

The inset matters too. The white count uses an inset of 2 to keep the anti-aliased border of an area out. For red I use 0, because a frame may run right along the edge of the image, and because a red border around the read-out would be a legitimate part of a red read-out. An inset of 2 could throw away exactly the pixels I am looking for.

The frame and the read-out have to be judged separately, otherwise one of them could stay unchanged while the other carries the test. For the read-out I count red inside `readoutRect()`. For the frame I count red in an area and subtract the red in the part of that area that overlaps the read-out. If the two do not overlap, the intersection is empty and the subtraction takes away nothing.

A single count over the whole image would still accept a frame that is red on one side only. I split the image into four quarters and ask for more red in each of them. With a design size of 265 by 249, a quarter is 132.5 by 124.5 logical pixels, and an octagonal frame around the dial passes through all four. If a quarter fails, its corner coordinates go into the failure message.

The mark zones already contain red, so an absolute "no red at rest" would be wrong for the image as a whole. That is why I compare the alarm picture with a picture of the same dial at rest. The zone's own red is in both pictures and cancels out, and only the additional red of the frame decides. In the read-out I also ask for more than 40 red pixels with the caption "7969", so that a few coloured fringe pixels cannot satisfy the check.

Switching the alarm off again deserves its own check, because a stale cached layer would show up there. The dial keeps static layers, and I infer that the frame is probably drawn into one of them or painted over it. I do not want to rely on which, so I assert nothing about the number of layer builds. I only require that the picture after the alarm equals the picture before it, which holds for either design.

The alarm should also leave the rest alone. For the mark zones I can extend the existing data table with an `alarm` column instead of writing the colour probes again. The two present rows get `false` and two new rows repeat their numbers with `true`. On the 0-8 scale with marks 5.7 and 6.0, the caution probe sits at value 5.85, and it must find the caution colour in both states.

The needle and the captions need a small test of their own. I use value 7.969 on the default scale of 8, which puts the needle at 225 - 270 * 7.969 / 8, about -43.95 degrees. Three points along it must still have the needle's colour in alarm. For the two captions I compare the number of yellow pixels in alarm with the number at rest, and I ask for more than 10 so that two empty captions do not count as equal.

The display code is the remaining interaction. The read-out is shown only while the code is `kTachShowsReadout`, which is 3, and an alarm that draws red digits regardless would break that. With code 0 and the alarm on, I render once with an empty caption and once with "7969" and require identical images. This says nothing about whether the read-out's background changes colour, which the header leaves open. It only pins that the digits do not come back.

The colour test runs at pixel ratios 1.0 and 1.5, since fractional ratios are where areas and edges are most easily misplaced. At 1.5 the left half ends at 198.75 device pixels, which truncates to 198, and the right half starts at that same column. The halves therefore meet without a gap or an overlap. The right half ends at 397.5, truncated to 397, so the count does not read past the image.

Finally, the default belongs with the other design-time settings: a fresh dial must report `alarmShown()` as false, next to the check that the read-out starts shown. The opening comment should mention the alarm as well, so that it still describes the tests. The existing checks all keep their conditions, and the widget itself needs no change, since I only call members it already declares publicly.

@@ -1,4 +1,4 @@
-// The tachometer drawn into images: needle angle, mark zones and the digital read-out.
+// The tachometer drawn into images: needle angle, mark zones, digital read-out and alarm.
 #include "DataColumns.h"
 #include "GaugeImageProbe.h"
 #include "widgets/gauges/DialGaugeWidget.h"
@@ -47,6 +47,19 @@
 int whitePixelsIn(const QImage& image, const QRectF& area) {
     // An inset of 2 keeps the anti-aliased border of the area out of the count.
     return pixelsIn(image, area, 2, probe::isWhite);
+}
+
+int redPixelsIn(const QImage& image, const QRectF& area) {
+    // Red must outweigh both other channels, so white, yellow and the caution colour do not count.
+    // The inset is 0 because the frame may run along the edge of the image.
+    return pixelsIn(image, area, 0, [](const QColor& c) {
+        return c.red() > 2 * c.green() + 40 && c.red() > 2 * c.blue() + 40;
+    });
+}
+
+// The red pixels of the area that do not belong to the read-out.
+int redPixelsBesideReadout(const QImage& image, const DialGaugeWidget& dial, const QRectF& area) {
+    return redPixelsIn(image, area) - redPixelsIn(image, area.intersected(dial.readoutRect()));
 }
 }  // namespace
 
@@ -88,19 +101,24 @@
     }
 
     void markZones_data() {
-        columns<double, double, double>("scaleMax", "low", "high");
-        QTest::newRow("Corvane II") << 8.0 << 5.7 << 6.0;
-        QTest::newRow("Corvane II VR") << 10.0 << 9.0 << 9.5;
+        columns<double, double, double, bool>("scaleMax", "low", "high", "alarm");
+        QTest::newRow("Corvane II") << 8.0 << 5.7 << 6.0 << false;
+        QTest::newRow("Corvane II VR") << 10.0 << 9.0 << 9.5 << false;
+        // The alarm recolours the frame and the read-out, not the zones.
+        QTest::newRow("0-8 in alarm") << 8.0 << 5.7 << 6.0 << true;
+        QTest::newRow("0-10 in alarm") << 10.0 << 9.0 << 9.5 << true;
     }
 
     void markZones() {
         QFETCH(double, scaleMax);
         QFETCH(double, low);
         QFETCH(double, high);
+        QFETCH(bool, alarm);
         DialGaugeWidget dial;
         dial.resize(kDesignSize);
         dial.setTachMarkLow(low);
         dial.setTachMarkHigh(high);
+        dial.setAlarmShown(alarm);
         dial.setTachScaleMax(scaleMax);
         const QImage image = probe::render(dial, kDesignSize, 1.0);
         const auto colourAt = [&](double value) {
@@ -179,6 +197,71 @@
         QCOMPARE(hidden, 0);
     }
 
+    void alarmTurnsTheFrameAndTheReadoutRed_data() {
+        columns<qreal>("ratio");
+        QTest::newRow("at 1x") << 1.0;
+        QTest::newRow("at 1.5x") << 1.5;
+    }
+
+    void alarmTurnsTheFrameAndTheReadoutRed() {
+        QFETCH(qreal, ratio);
+        DialGaugeWidget dial;
+        dial.resize(kDesignSize);
+        dial.setCaption(QStringLiteral("7969"));
+        const QImage rest = probe::render(dial, kDesignSize, ratio);
+        dial.setAlarmShown(true);
+        QVERIFY(dial.alarmShown());
+        const QImage alarm = probe::render(dial, kDesignSize, ratio);
+        const int readoutRed = redPixelsIn(alarm, dial.readoutRect());
+        QVERIFY2(readoutRed > 40, qPrintable(QString::number(readoutRed)));
+        QVERIFY(readoutRed > redPixelsIn(rest, dial.readoutRect()));
+        // The frame runs through all four quarters. The red zone is in both images, so only the
+        // frame can add red outside the read-out.
+        const QSizeF quarter = QSizeF(kDesignSize) / 2.0;
+        for (const QPointF& corner :
+             {QPointF(0.0, 0.0), QPointF(quarter.width(), 0.0), QPointF(0.0, quarter.height()),
+              QPointF(quarter.width(), quarter.height())}) {
+            const QRectF area(corner, quarter);
+            QVERIFY2(redPixelsBesideReadout(alarm, dial, area) >
+                         redPixelsBesideReadout(rest, dial, area),
+                     qPrintable(QStringLiteral("no red frame in the quarter at %1, %2")
+                                    .arg(corner.x())
+                                    .arg(corner.y())));
+        }
+        dial.setAlarmShown(false);
+        QVERIFY(!dial.alarmShown());
+        QVERIFY(probe::render(dial, kDesignSize, ratio) == rest);
+    }
+
+    void alarmLeavesTheNeedleAndTheCaptions() {
+        DialGaugeWidget dial;
+        dial.resize(kDesignSize);
+        dial.setValue(7.969);
+        const QImage rest = probe::render(dial, kDesignSize, 1.0);
+        dial.setAlarmShown(true);
+        const QImage alarm = probe::render(dial, kDesignSize, 1.0);
+        for (double radii : {0.3, 0.55, 0.8}) {
+            QVERIFY2(needleAt(alarm, dial, radii, -43.95), qPrintable(QString::number(radii)));
+        }
+        const auto yellow = [](const QColor& c) { return probe::near(c, QColor(255, 255, 0), 60); };
+        for (const QRectF& caption : {dial.rpmCaptionRect(), dial.thousandsCaptionRect()}) {
+            const int yellowInAlarm = pixelsIn(alarm, caption, 0, yellow);
+            QVERIFY(yellowInAlarm > 10);
+            QCOMPARE(yellowInAlarm, pixelsIn(rest, caption, 0, yellow));
+        }
+    }
+
+    void alarmKeepsAHiddenReadoutHidden() {
+        DialGaugeWidget dial;
+        dial.setTachDisplayCode(0);
+        dial.setAlarmShown(true);
+        // The text must make no difference to the picture while the read-out is hidden.
+        dial.setCaption(QString());
+        const QImage empty = probe::render(dial, kDesignSize, 1.0);
+        dial.setCaption(QStringLiteral("7969"));
+        QVERIFY(probe::render(dial, kDesignSize, 1.0) == empty);
+    }
+
     void designTimeSettings() {
         DialGaugeWidget dial;
         QCOMPARE(dial.tachScaleMax(), 8.0);
@@ -186,6 +269,7 @@
         QCOMPARE(dial.tachMarkLow(), 5.7);
         QCOMPARE(dial.caption(), QStringLiteral("0"));
         QVERIFY(dial.readoutShown());
+        QVERIFY(!dial.alarmShown());
     }
 
     void scaleChangesRebuildTheStaticLayerValueChangesDoNot() {
